The JSON::Value tests state rules for whole groups of kinds, such as "every other kind gives an empty result", but try most of them on only one or two kinds. A fault limited to False or String could slip through the accessor and key lookup checks. Please have these rules checked on all the kinds they apply to, with failures naming the value involved. Also cover assignment between any two kinds, numeric-looking keys on objects, and read-only views taken after something was written to a detached container. Existing checks must stay.

JSON::Value documents its accessors in terms of groups. asNumber gives 0 for every other kind, asString gives an empty text for every other kind, and the read-only container views give an empty container for every other kind. There are seven kinds, so each such sentence makes a claim about six of them. The tests sample those claims instead of covering them.

The scalar test shows this. Around its last line it asks the Number 2.5 for a string, and it asks the String "3" and Kind::True for a number. Nothing there asks False, Null, an Array or an Object for a number. If asNumber returned 1 for False by mistake, those lines would still pass, although the test's name speaks of other kinds in general.

The lookup tests have the same shape. The scratch-value test writes 7 under the key "k" of a Number, then checks that the next lookup gives Null and that the number is still 1. A String, True and False get no such check in that place, and neither does a Number with a numeric key. The read-only test compares the result against JSON::Value::null() for the key "0" on a Number and on a Null, which again leaves several kinds out.

I could add one line per missing kind to each test, but that gives long lists which are easy to leave incomplete. A second parameterised suite over kinds is the other obvious option, since the file already has one for array keys. Most of these rules exclude some kinds, however, so a parameterised body would need skips, and each rule would move away from the specific example that explains it. A small function that returns one sample per kind, with a loop at the end of each relevant test, keeps the rule and its example together.

The samples need some care, because a careless choice hides faults. An empty String or a Number of 0 gives the same answer as the fallback, so a broken accessor could look correct. I therefore use the String "3", which would reveal a conversion to a number, and the Number 2.5, which is not the default. The Array is [1, 2] and the Object is {"0": 1}, so neither is empty, and both answer the key "0" with 1.

Loops have a weakness of their own: if a sample disappears, the loop runs fewer times and still passes. For that reason I want a short test which requires exactly seven samples and checks that each one's numeric tag equals its position. That makes the sample list itself something the suite verifies, and any loop over it is then known to meet each kind once.

In the scalar test the new loop expects the text "3" from the String and an empty text from the rest, and 2.5 from the Number and 0 from the rest. For the False sample, that means asNumber must be 0 and asString must be empty, and neither is checked there today. The hypothetical fault that returns 1 for False would now fail, and the trace would show the JSON text of the value involved.

The mutable container accessors need an exception for Null. A Null value turns into the container it is asked for, so it does not follow the rule about detached containers, and the loop skips it. An Array is also skipped for asArray and an Object for asObject, because there the real contents are returned. For the remaining combinations I write one element, ask again, and expect an empty container. At the end the value's text must be what it was before.

That loop is also the right place for a case which is easy to overlook. The header describes the writable container as per-thread storage emptied on each mutable call, while the read-only view is a shared constant empty container. If both used the same storage, a read-only view taken right after a push_back would show the stray element. Taking the view through std::as_const between the write and the next mutable call pins this down, because the mutable call would otherwise clear the evidence first.

For the read-only views, the lines in place check that a const Null stays Null and that the const Array [1, 2] has two elements and no members. The new loop states the full rule by size: 2 elements for the Array sample and 0 for the others, 1 member for the Object sample and 0 for the others. It also compares the text before and after, so a view that changed its value would be caught for each kind.

Assignment is a related gap. The file's opening comment lists only assignment from a value's own member, yet a value can change from any kind to any other, and that is where old contents could be left behind. Seven sources over seven targets make 49 pairs, which is cheap to run. After each assignment the target must have the source's kind and text. I then write 9 under the key "0" of the target and require the source's text to be unchanged, which would expose shared storage for the Array and the Object. For the scalars that write goes to a scratch value, and for Null it only creates an empty array in the target, so the same line is safe for all samples.

Objects deserve a key case too. The current test uses the keys "missing" and "set", which do not look like numbers. On an array, "+0" and "0" should name the same element, since a leading plus is accepted there, but on an object they are two different member names. Starting from {"0": 1} and assigning 2 under "+0", I expect { "+0": 2, "0": 1 }. The order follows from the map being sorted by code unit, where the plus sign comes before the digit 0. If keys were normalised for objects, the first member would be overwritten and this check would fail.

For the scratch values I loop over the String, the Number, True and False with both "k" and "0", because a numeric key is the one most likely to take a different path. For the read-only lookup, all seven samples must answer "k" with the shared null instance. For "0", the Array and the Object must give 1, and the other five must give the shared null instance. The text comparison afterwards confirms that nothing was inserted.

I avoid fixed JSON text for the scalar samples and compare against text taken beforehand, because how a number such as 2.5 is printed is the writer's concern and not the subject of these tests. The expectations rest on the rules documented in Value.h, so I expect them to hold without any change to the class. The existing assertions all stay as they are, and the opening comment needs to mention the samples and the wider assignment coverage. The only new includes are the standard headers for std::as_const, std::string and std::vector.

@@ -1,21 +1,45 @@
 /*
  * Pins down how JSON::Value behaves, using GoogleTest cases. It covers the numeric tag of each
  * kind, what the scalar and container accessors return when the value holds another kind, deep
- * copying, assignment from a value's own member, and how mutable and read-only key lookup differ
- * on objects, arrays and other kinds. Values come from literals, bare kinds or readJson, and are
- * compared directly or through oneLine, which renders a value as single-line JSON text. The
- * parameterised LooksUpArrayElements suite runs one body over a table of numeric and non-numeric
- * keys.
+ * copying, assignment between any two kinds and from a value's own member, and how mutable and
+ * read-only key lookup differ on objects, arrays and other kinds. Values come from literals, bare
+ * kinds or readJson, and are compared directly or through oneLine, which renders a value as
+ * single-line JSON text. Rules that hold for a whole group of kinds also run over oneOfEachKind,
+ * which gives one sample per kind. The parameterised LooksUpArrayElements suite runs one body over
+ * a table of numeric and non-numeric keys.
  */
 #include "support/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::oneLine;
 using testing_support::readJson;
 using Kind = JSON::Value::Kind;
 
 namespace {
+
+// One value of each kind, in tag order, for the rules that hold for a whole group of kinds. The
+// samples are chosen so that a wrong answer shows: the String reads like a number, the Number is
+// not 0, and the Array and the Object are not empty and both answer the key "0" with 1.
+std::vector<JSON::Value> oneOfEachKind()
+{
+    return { JSON::Value(std::wstring(L"3")), JSON::Value(2.5), readJson("[1, 2]"), readJson("{\"0\": 1}"),
+        JSON::Value(Kind::True), JSON::Value(Kind::False), JSON::Value() };
+}
+
+TEST(Value, SamplesCoverEachKindOnce)
+{
+    // The loops over the samples would pass unnoticed if a kind went missing, so the list itself
+    // is checked here.
+    const std::vector<JSON::Value> samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), 7u);
+    for (std::size_t tag = 0; tag < samples.size(); ++tag)
+        EXPECT_EQ(static_cast<std::size_t>(samples[tag].kind()), tag);
+}
 
 TEST(Value, KindsCarryTheirTags)
 {
@@ -47,6 +71,12 @@
     EXPECT_EQ(JSON::Value(2.5).asString(), L"");
     EXPECT_EQ(JSON::Value(std::wstring(L"3")).asNumber(), 0.0);
     EXPECT_EQ(JSON::Value(Kind::True).asNumber(), 0.0);
+    // Over all kinds, only the String has a text and only the Number has a number.
+    for (const JSON::Value& value : oneOfEachKind()) {
+        SCOPED_TRACE(oneLine(value));
+        EXPECT_EQ(value.asString(), value.is(Kind::String) ? L"3" : L"");
+        EXPECT_EQ(value.asNumber(), value.is(Kind::Number) ? 2.5 : 0.0);
+    }
 }
 
 TEST(Value, CopiesAreDeep)
@@ -79,6 +109,26 @@
     EXPECT_EQ(value.asNumber(), 2.0);
 }
 
+TEST(Value, AssignmentReplacesAnyKindWithAnyOther)
+{
+    // Every sample is assigned over every sample, its own kind included. The target must take the
+    // source's kind and text, with nothing of its old contents left.
+    const std::vector<JSON::Value> sources = oneOfEachKind();
+    for (const JSON::Value& source : sources) {
+        const std::string text = oneLine(source);
+        for (JSON::Value& target : oneOfEachKind()) {
+            SCOPED_TRACE(oneLine(target) + " = " + text);
+            target = source;
+            EXPECT_TRUE(target.is(source.kind()));
+            EXPECT_EQ(oneLine(target), text);
+            // In an Array or Object this write replaces the 1 in the target. The source must keep
+            // its own, so the two share no storage.
+            target[L"0"] = 9.0;
+            EXPECT_EQ(oneLine(source), text);
+        }
+    }
+}
+
 TEST(Value, NullBecomesTheContainerAskedFor)
 {
     // A default Null value asked for a mutable array or object turns into that container, so
@@ -105,6 +155,26 @@
     // An Array asked for an object likewise gets an empty one and is still an Array afterwards.
     EXPECT_TRUE(array.asObject().empty());
     EXPECT_TRUE(array.is(Kind::Array));
+    // The same holds for every kind that is neither Null nor the container asked for. A read-only
+    // view taken while the detached container still holds the written element must be empty too,
+    // so the view and the detached container are not the same object.
+    for (JSON::Value& value : oneOfEachKind()) {
+        if (value.is(Kind::Null))
+            continue; // Null turns into the container instead
+        const std::string before = oneLine(value);
+        SCOPED_TRACE(before);
+        if (!value.is(Kind::Array)) {
+            value.asArray().push_back(9.0);
+            EXPECT_TRUE(std::as_const(value).asArray().empty()) << "the write shows in the read-only view";
+            EXPECT_TRUE(value.asArray().empty());
+        }
+        if (!value.is(Kind::Object)) {
+            value.asObject().emplace(L"k", 9.0);
+            EXPECT_TRUE(std::as_const(value).asObject().empty()) << "the write shows in the read-only view";
+            EXPECT_TRUE(value.asObject().empty());
+        }
+        EXPECT_EQ(oneLine(value), before);
+    }
 }
 
 TEST(Value, ConstViewsNeverChangeAnything)
@@ -118,6 +188,14 @@
     const JSON::Value array = readJson("[1, 2]");
     EXPECT_EQ(array.asArray().size(), 2u);
     EXPECT_TRUE(array.asObject().empty());
+    // Over all kinds, only the Array shows elements and only the Object shows members.
+    for (const JSON::Value& value : oneOfEachKind()) {
+        const std::string before = oneLine(value);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(value.asArray().size(), value.is(Kind::Array) ? 2u : 0u);
+        EXPECT_EQ(value.asObject().size(), value.is(Kind::Object) ? 1u : 0u);
+        EXPECT_EQ(oneLine(value), before);
+    }
 }
 
 TEST(Value, MutableLookupOnObjectsInserts)
@@ -128,6 +206,12 @@
     EXPECT_TRUE(object[L"missing"].is(Kind::Null));
     object[L"set"] = 5.0;
     EXPECT_EQ(oneLine(object), "{ \"missing\": null, \"set\": 5 }");
+    // On an Object a key that looks like a number is a plain member name: "+0" and "0" would name
+    // the same array element, but here they are two members.
+    JSON::Value numbered = readJson("{\"0\": 1}");
+    numbered[L"+0"] = 2.0;
+    EXPECT_EQ(numbered[L"0"].asNumber(), 1.0);
+    EXPECT_EQ(oneLine(numbered), "{ \"+0\": 2, \"0\": 1 }");
 }
 
 // One row of the array-lookup table: the key text, and the expected element in oneLine form.
@@ -179,6 +263,20 @@
     EXPECT_TRUE(number[L"k"].is(Kind::Null)) << "the scratch value is reset on each lookup";
     EXPECT_EQ(number.asNumber(), 1.0);
 
+    // Every kind that is neither a container nor Null behaves this way, and a numeric key makes no
+    // difference to it.
+    for (JSON::Value& value : oneOfEachKind()) {
+        if (value.is(Kind::Array) || value.is(Kind::Object) || value.is(Kind::Null))
+            continue;
+        const std::string before = oneLine(value);
+        SCOPED_TRACE(before);
+        for (const wchar_t* key : { L"k", L"0" }) {
+            value[key] = 7.0;
+            EXPECT_TRUE(value[key].is(Kind::Null));
+            EXPECT_EQ(oneLine(value), before);
+        }
+    }
+
     JSON::Value null;
     // On Null, a non-numeric key changes nothing, while a numeric key turns the value into an
     // Array. That Array is empty even after the assignment, because a lookup never adds an
@@ -200,6 +298,18 @@
     // Numbers and Null answer a numeric key with that same shared instance too.
     EXPECT_EQ(&JSON::Value(2.0).element(L"0"), &JSON::Value::null());
     EXPECT_EQ(&JSON::Value().element(L"0"), &JSON::Value::null());
+    // Over all kinds, no sample has anything under "k", and only the Array and the Object have
+    // something under "0". Every miss gives the shared instance and leaves the value as it was.
+    for (const JSON::Value& value : oneOfEachKind()) {
+        const std::string before = oneLine(value);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(&value.element(L"k"), &JSON::Value::null());
+        if (value.is(Kind::Array) || value.is(Kind::Object))
+            EXPECT_EQ(value.element(L"0").asNumber(), 1.0);
+        else
+            EXPECT_EQ(&value.element(L"0"), &JSON::Value::null());
+        EXPECT_EQ(oneLine(value), before);
+    }
     EXPECT_TRUE(JSON::Value::null().is(Kind::Null));
 }
 
